Jumping straight to the bath or the sink loses the player's choice when the pet needs the toilet first. The screen is clicked at once, while the automatic toilet visit is still starting, and nothing asks for it again afterwards. The chosen screen should open once the visit is over, and the gift offer that normally follows a visit should stay away that time. If another jump comes during the visit, the latest choice counts and the visit carries on undisturbed. Entering a room or the wardrobe in the meantime drops the choice. Without a visit, both jumps work as today.

GoToBathRoom and OpenSinkx have the same shape today: they call GoToWc, then find the first OpenBath or OpenSink and call Click on it in the same breath. That is right as long as entering the toilet room does nothing but enter it. The entry can also start the automatic toilet visit, the ToiletGo sequence, and neither function looks at whether that happened.

When a visit has started, the Click comes at the worst moment. ArrangManager::CheckPanels answers true while the pet is on the toilet, and nearly every tap handler of the house does nothing in that case. OpenBath and OpenSink probably follow the same rule, so the Click is swallowed. If one of them does not, its screen opens on top of a running visit, which is no better.

At its end, ToiletGo hides the sign, shows the HUD, clears isintoilet, offers the gift roulette, and then handles the banner, the meters, the gift box and the particles. No step there knows that the player wanted the bath. The wish has to be kept somewhere between the jump and this point, and the end of ToiletGo is the natural place to fulfil it.

The header does not change here, so a new member of RoomManager is out. I keep the wish in a small file-local class, CareJump, with one instance. It has three operations: request, forget and take. A bare global enum would also do, but the house already insists on a single writer for flags such as isintoilet and RoomCount, and a class with a private field gives the same discipline without a comment having to enforce it.

The decision to wait rests on isintoilet, read after GoToWc returns. ToiletGo probably sets this flag before its first wait, so I expect it to be true already at that point, provided that StartSequence runs a sequence up to its first co_await immediately. That still has to be checked. If it did not, request would click straight away, which is exactly what happens now, so nothing would get worse.

One alternative is to click from inside the jump after a fixed delay with Invoke. That would need a registered operation and a delay that copies the waits of the visit, and the two would drift apart as soon as someone tuned the animation. Another is to suppress the visit when a bath is requested, but the visit exists because the pet needs it, and skipping it would change the care rules rather than the navigation.

The roulette offer needs a decision of its own. EDPanelRoulleteWatchVideo(true) presents the offer just after isintoilet is cleared. If it counts as an open panel, the bath's Click would be ignored again and the feature would fail at the last step. So the offer is made only when no screen is waiting. The player asked for something specific, and an offer in between would only be in the way.

The waiting screen opens as the very last step of ToiletGo, after ClickHudIcons, the gift box and disableAllParticles. By then the HUD is back, isintoilet is false and the steps that settle the room have run. Opening it earlier would let those steps touch a screen that has already taken over.

A second jump during the visit deserves care as well. Today it calls GoToWc again, which runs the whole room entry a second time in the middle of the visit and probably places the pet anew. The new jumpToCare skips the entry when isintoilet is true and RoomCount is already 2, and only replaces the waiting target. If the visit is still running but the player has moved to another room, RoomCount is not 2, so the entry happens and the request waits for the visit to end.

A wish must also not outlive its context. The sequence belongs to the component, not to the room, so a visit can finish after the player has gone elsewhere, and a bath popping up over the living room would be baffling. Both enter and GoToClothRoom therefore forget the waiting target. For the jump itself this is harmless, because it makes its request after GoToWc has returned. LevelCardManager and ShopManager send the player to rooms or the wardrobe directly, and those paths now cancel the wish without any change of their own.

The file-local state also has to go back to its starting value with the other statics, so the reset function in Register forgets it next to isinbathorsink. Otherwise a request left over from one run could leak into the next, which matters most for tests that run in one process.

Take a bath jump from the living room with a visit starting, so that isintoilet is true when GoToWc returns. Under the present lines, Click is called at that instant, and when the visit ends the roulette offer appears and no bath follows. Under the new lines, request stores CareTarget::Bath and clicks nothing. At the end of ToiletGo, take returns Bath and clears the field, the offer is skipped, and openCare clicks the bath after the particles are off.

Now take OpenSinkx with no visit, so that isintoilet is false after GoToWc. Both versions enter the toilet room and click the first OpenSink immediately, in the same order. And for a visit that starts from a plain GoToWc, take returns None, so the offer appears as before and openCare does nothing.

A test should pin down four things. A bath jump that meets a visit opens the bath only after the visit, without the roulette offer. A bath jump followed by a sink jump during the same visit opens the sink alone. A jump followed by GoToLiving before the visit ends opens neither. Finally, a jump with no visit still opens its screen straight away. The first three need the frame loop to run through the waits of ToiletGo, so the test has to advance game time rather than call the sequence directly.

@@ -92,6 +92,58 @@
 
 bool shown(const GameObject* o) { return o && o->activeInHierarchy(); }
 
+// The care screens a jump can name; both are reached through the toilet room.
+enum class CareTarget { None, Bath, Sink };
+
+void openCare(CareTarget target) {
+    switch (target) {
+        case CareTarget::Bath:
+            if (auto* bath = FirstInstance<OpenBath>(Engine::current())) bath->Click();
+            break;
+        case CareTarget::Sink:
+            if (auto* sink = FirstInstance<OpenSink>(Engine::current())) sink->Click();
+            break;
+        case CareTarget::None: break;
+    }
+}
+
+// A jump to the bath or the sink that meets the automatic toilet visit: the screen waits here
+// and the visit opens it at its end (ToiletGo). At most one screen waits, the one asked for last.
+class CareJump {
+public:
+    // Opens the screen now, or keeps it for the end of the visit that runs.
+    void request(CareTarget target) {
+        if (RoomManager::isintoilet) {
+            waiting_ = target;
+            return;
+        }
+        waiting_ = CareTarget::None;
+        openCare(target);
+    }
+    // The player went elsewhere: nothing opens when the visit ends.
+    void forget() { waiting_ = CareTarget::None; }
+    // Hands over the waiting screen, None when there is none; it is handed over once.
+    CareTarget take() {
+        CareTarget target = waiting_;
+        waiting_ = CareTarget::None;
+        return target;
+    }
+
+private:
+    CareTarget waiting_ = CareTarget::None;
+};
+
+CareJump careJump;
+
+// Goes to the toilet room and on to a care screen. A visit that already runs in that room is
+// not disturbed by a second entry; only the screen that follows it changes.
+void jumpToCare(RoomManager& rooms, CareTarget target) {
+    const bool visitRunsHere = RoomManager::isintoilet && RoomManager::RoomCount == 2;
+    if (!visitRunsHere) rooms.GoToWc();
+    // After the entry, which forgets any earlier request and may have started a visit.
+    careJump.request(target);
+}
+
 }  // namespace
 
 void RoomManager::setRoomCount(int room) { RoomCount = room; }
@@ -157,6 +209,9 @@
     // reactions here do not wait for it to end.
     setRoomCount(room);
     CharacterManager::IsFalled = false;
+    // A bath or sink still waiting for a toilet visit to end was asked for before this entry; it
+    // must not open over the room the player chose since.
+    careJump.forget();
     if (e.greetsFirst && pet) pet->EnterAnims();
     // 2. The camera before the pet: the kitchen has its own camera move; the other rooms reset
     // the camera (after the kitchen's move or the bed close-up) to the standard view.
@@ -290,11 +345,17 @@
     show(sign, false);
     show(hud, true);
     setInToilet(false);
-    if (ArrangManager::instance) ArrangManager::instance->EDPanelRoulleteWatchVideo(true);
+    // A bath or sink the player asked for takes the place of the roulette's offer, which would
+    // otherwise stand in its way.
+    const CareTarget next = careJump.take();
+    if (next == CareTarget::None && ArrangManager::instance)
+        ArrangManager::instance->EDPanelRoulleteWatchVideo(true);
     Ads::ShowBanner("UP");
     ClickHudIcons();
     show(GiftWC, Ads::IHaveWW && !ArrangManager::ISTUTORIAL);
     disableAllParticles();
+    // Last, once the visit is over and the room is settled.
+    openCare(next);
 }
 
 Sequence RoomManager::CheckDailyReward() {
@@ -304,20 +365,15 @@
         ArrangManager::instance->DailyReward(true);
 }
 
-void RoomManager::GoToBathRoom() {
-    GoToWc();
-    if (auto* bath = FirstInstance<OpenBath>(engine())) bath->Click();
-}
-
-void RoomManager::OpenSinkx() {
-    GoToWc();
-    if (auto* sink = FirstInstance<OpenSink>(engine())) sink->Click();
-}
+// Both open their screen at once, or after the toilet visit when the pet has to go first.
+void RoomManager::GoToBathRoom() { jumpToCare(*this, CareTarget::Bath); }
+void RoomManager::OpenSinkx() { jumpToCare(*this, CareTarget::Sink); }
 
 void RoomManager::GoToClothRoom() {
     CharacterManager* pet = CharacterManager::instance;
     ArrangManager* arrang = ArrangManager::instance;
     setRoomCount(5);
+    careJump.forget();  // as in enter(): no bath or sink opens over the wardrobe
     if (CamAnim) CamAnim->Rebind();
     CharacterManager::IsFalled = false;
     if (LevelManager::instance) LevelManager::instance->AdXp(0);
@@ -478,6 +534,7 @@
         App.clear();
         isintoilet = false;
         isinbathorsink = false;
+        careJump.forget();
     });
 }
 
